Scripts can only read `Actor.Item` one index at a time. To find a carried item, collect items of one kind or learn whether something is equipped, they must loop over the inventory themselves, and there is no way to change an item's position while its equipment slot stays on it. We want `getItems`, `getItemsByItemID`, `getItemsByType`, `getItemIndex` and `isEquippedItem` for looking things up, and `moveItem` for reordering. `toActor` should also take an optional fourth argument giving the position in the receiving inventory. Existing calls in their documented forms must behave as they do now.

The `Actor.Item` table gives a script a count and `getItem`, which answers the item at one 0-based index or nil. That is enough to walk an inventory, but every question beyond "what is at index 3" becomes a loop in Lua. To find where a handle sits, a script has to compare handles one by one, and to collect items of one kind it has to fetch each item and then ask for its ID or type.

Rearranging is worse, because the closest tool is `toActor`. It finds the item, removes it from the first actor and calls `addItem` on the other, so the item always lands at the end. Passing the same actor twice does move an item, but only to the last place. `removeItem` is also documented to leave the slot of a removed equipped item empty, so moving the equipped weapon this way unequips it.

I want the lookups and the reordering to follow the rules this table already has. `createItem` aside, a refused actor gives nil from a function that answers something, items are named by handles checked for being live, and indices are 0-based. The one exception is the list results. They are ordinary Lua sequences from key 1, because that is what `ipairs` and the length operator expect.

For the lists, one helper, `pushItemList`, builds the table and takes a predicate. `getItems` accepts every item, while the ID and type versions are one template over the `CItem` getter, in the same spirit as the equipment getters, which are templates over member pointers. The value compared is read with `Args::integer`. The item ID getter is unsigned, so its result is cast to `int32_t` before the comparison, which keeps the bits of a large ID intact.

I could return an inventory index for each match instead of a handle. Indices go stale as soon as the script deletes or moves something, and a script that collects items usually wants to act on them next. Handles survive reordering, and `getItemIndex` turns one back into a position when that is needed. It answers -1 for an item the actor does not carry, which matches the value the equipment indices use for an empty slot.

The list helper also has to respect how Lua reports a lack of memory. Table creation and `lua_rawseti` can leave the function by `longjmp`, so nothing with a destructor may be alive at that point. The helper therefore keeps only a reference to the inventory, raw pointers and a counter, and I do not gather the matches into a `std::vector` first.

`moveItem` takes the actor, the item and the index the item should have afterwards. The simplest version would be `removeItem` followed by `insertItem`, then equipping the item again if it had been equipped. The typed equip functions check the item's type, however, while the script-facing index setters store any index unchecked. Re-equipping through the typed functions could therefore drop a slot value that a script has set deliberately.

So I compute the three slot indices before touching the list and store them afterwards with the index setters. `indexAfterMove` is plain arithmetic: the moved entry goes to `to`, entries between the two positions shift by one towards the gap, and anything else keeps its index. Since `from` and `to` are both valid positions, an empty slot at -1 or a stored index past the end falls through all three tests unchanged.

Take an inventory of A, B and C at indices 0, 1 and 2, with A equipped as the weapon. Today `toActor(a, a, A)` gives B, C, A, and the weapon slot is empty by the contract of `removeItem`. With `moveItem(a, A, 2)` the order is the same, but the weapon index goes from 0 to 2 and A stays equipped. With `moveItem(a, C, 0)` on the original list, the order becomes C, A, B and the weapon index goes from 0 to 1.

The first of those moves exposes a boundary. Once A is removed the list has two entries, so index 2 is its end, not an existing position. `insertItem` is documented to insert nothing past the end, and I do not want the item's survival to depend on how that wording treats the end itself. `placeItem` therefore uses `insertItem` only when the index names an existing entry and calls `addItem` otherwise, so an item taken out of one inventory is always put into one.

`toActor` gets the same treatment. Its optional index is read only from a call with exactly four arguments, as the other optional arguments here are read only at their exact count. Without it the index is -1, so the item is appended as before. An index outside the receiving inventory also appends, since refusing at that point would lose an item already taken from its owner. The emptiness check on `held` keeps a null pointer away from `insertItem`, and an item the first actor does not carry still moves nothing.

`moveItem` is stricter. If the actor does not carry the item or the index is outside its inventory, nothing moves and the answer is false; moving an item to where it already is answers true without touching the list. One side effect of a real move is that the item leaves and rejoins the actor's event listeners, so it probably hears later events after the other carried items. I accept that, since the alternative is to reorder the container behind the actor's back.

Four functions now need the same bounds test, so `isInventoryIndex` holds it and `getItem` and `deleteItem` use it too. It takes a double because `deleteItem` works on the raw Lua number, and every `int32_t` converts to double exactly. The integrality test stays in `deleteItem`: with three items, 1.5 still removes nothing, 2 still removes the last one and 3 is still out of range. `isEquippedItem` compares the handle with the three equipped items, and its null check stops a refused handle from matching an empty slot.

Tests should pin down moves in both directions with the equipped item as the moved entry, between the two positions and outside them, plus a move to the last index. They should also cover a refused index with the order and slots unchanged, `toActor` with three arguments, with a valid fourth one and with one past the end, and the same actor on both sides. For the lists, the order, an empty result and the nil for a refused actor are the points worth fixing.

@@ -24,6 +24,23 @@
     return Tavrin::System::TvLiveObjects<CItem>::isLive(item) ? item : nullptr;
 }
 
+// Whether the 0-based index lies in the actor's inventory.
+bool isInventoryIndex(const Actor::CActor& actor, double index) {
+    return index >= 0 && index < static_cast<double>(actor.getItemList().size());
+}
+
+// The 0-based index of the item in the actor's inventory (top level only), -1 for null and for
+// an item the actor does not carry.
+int32_t inventoryIndexOf(const Actor::CActor& actor, const CItem* item) {
+    const auto& items = actor.getItemList();
+    for (size_t i = 0; item != nullptr && i < items.size(); ++i) {
+        if (items[i].get() == item) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // The optional flag of attachItem and detachEquippedItem: read only from a call with exactly
 // three arguments.
 bool optionalFlag(lua_State* L) {
@@ -38,6 +55,21 @@
     }
 }
 
+// A new sequence table from key 1 with the handles of the carried items that `accepts` takes, in
+// inventory order. Lua may leave by longjmp here, so nothing with a destructor is kept.
+template <typename Accepts> void pushItemList(lua_State* L, const Actor::CActor& actor, Accepts accepts) {
+    const auto& items = actor.getItemList();
+    int count = 0;
+    lua_newtable(L);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CItem* item = items[i].get();
+        if (item != nullptr && accepts(*item)) {
+            Args::pushHandle(L, item);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+}
+
 int getItemCount(lua_State* L) {
     const Actor::CActor* actor = actorArgument(L, 1);
     if (actor == nullptr) {
@@ -51,10 +83,44 @@
 int getItem(lua_State* L) {
     const Actor::CActor* actor = actorArgument(L, 1);
     const int32_t index = Args::integer(L, 2);
-    if (actor == nullptr || index < 0 || static_cast<size_t>(index) >= actor->getItemList().size()) {
+    if (actor == nullptr || !isInventoryIndex(*actor, index)) {
         return Args::pushNils(L, 1);
     }
     pushItemOrNil(L, actor->getItemList()[static_cast<size_t>(index)].get());
+    return 1;
+}
+
+// (a): all carried items as a sequence table, in inventory order.
+int getItems(lua_State* L) {
+    const Actor::CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    pushItemList(L, *actor, [](const CItem&) { return true; });
+    return 1;
+}
+
+// (a, value): the carried items whose property (item ID or item type) has the value, as a
+// sequence table in inventory order.
+template <auto Property> int getItemsBy(lua_State* L) {
+    const Actor::CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    const int32_t value = Args::integer(L, 2);
+    pushItemList(L, *actor, [value](const CItem& item) {
+        return static_cast<int32_t>((item.*Property)()) == value;
+    });
+    return 1;
+}
+
+// (a, item): the item's 0-based index, -1 when a does not carry it.
+int getItemIndex(lua_State* L) {
+    const Actor::CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    Args::pushInteger(L, inventoryIndexOf(*actor, itemArgument(L, 2)));
     return 1;
 }
 
@@ -91,15 +157,67 @@
         actor->removeItem(itemArgument(L, 2));
     } else if (lua_type(L, 2) == LUA_TNUMBER) {
         const double index = lua_tonumber(L, 2);
-        if (std::floor(index) == index && index >= 0 &&
-            index < static_cast<double>(actor->getItemList().size())) {
+        if (std::floor(index) == index && isInventoryIndex(*actor, index)) {
             actor->removeItem(actor->getItemList()[static_cast<size_t>(index)].get());
         }
     }
     return 0;
 }
 
-// (a, other, item): the item moves from a's inventory to the end of the other's.
+// Inserts the item before the 0-based index, or appends it when the index lies outside the
+// inventory: an item taken out elsewhere is never lost.
+void placeItem(Actor::CActor& actor, std::shared_ptr<CItem> item, int32_t index) {
+    if (isInventoryIndex(actor, index)) {
+        actor.insertItem(std::move(item), index);
+    } else {
+        actor.addItem(std::move(item));
+    }
+}
+
+// Where the entry at `index` lies once the entry at `from` has moved to `to`; an index outside
+// the inventory stays as it is.
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// (a, item, index): moves the carried item to the 0-based index, the equipment staying on the
+// same items. True when the item is at the index afterwards; false, moving nothing, when a does
+// not carry the item or the index lies outside the inventory.
+int moveItem(lua_State* L) {
+    Actor::CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    const CItem* item = itemArgument(L, 2);
+    const int32_t from = inventoryIndexOf(*actor, item);
+    const int32_t to = Args::integer(L, 3);
+    const bool accepted = from >= 0 && isInventoryIndex(*actor, to);
+    if (accepted && from != to) {
+        // Taken before the removal, which empties the slot of an equipped item.
+        const int32_t weapon = indexAfterMove(actor->getEquippedWeaponIndex(), from, to);
+        const int32_t shield = indexAfterMove(actor->getEquippedShieldIndex(), from, to);
+        const int32_t amulet = indexAfterMove(actor->getEquippedAmuletIndex(), from, to);
+        placeItem(*actor, actor->removeItem(item), to);
+        actor->setEquippedWeaponIndex(weapon);
+        actor->setEquippedShieldIndex(shield);
+        actor->setEquippedAmuletIndex(amulet);
+    }
+    Args::pushFlag(L, accepted);
+    return 1;
+}
+
+// (a, other, item, [index]): the item moves from a's inventory to the end of the other's, or
+// before the 0-based index there (read only from a call with exactly four arguments; an index
+// outside the other's inventory appends).
 int toActor(lua_State* L) {
     Actor::CActor* actor = actorArgument(L, 1);
     Actor::CActor* other = actorArgument(L, 2);
@@ -109,7 +227,10 @@
     }
     std::shared_ptr<CItem> held = actor->findItem(item);
     actor->removeItem(item);
-    other->addItem(std::move(held));
+    if (held) {
+        const int32_t index = Args::hasOptional(L, 4) ? Args::integer(L, 4) : -1;
+        placeItem(*other, std::move(held), index);
+    }
     return 0;
 }
 
@@ -168,6 +289,19 @@
     return 1;
 }
 
+// (a, item): whether the item is in one of a's three equipment slots.
+int isEquippedItem(lua_State* L) {
+    const Actor::CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    const CItem* item = itemArgument(L, 2);
+    Args::pushFlag(L, item != nullptr && (item == actor->getEquippedWeaponItem() ||
+                                          item == actor->getEquippedShieldItem() ||
+                                          item == actor->getEquippedAmuletItem()));
+    return 1;
+}
+
 // (a, sign id, [include cursed]): the first such sign of the equipment, as a handle holding
 // null when there is none (scripts test it with the Lua table's null test).
 int getSignBySignID(lua_State* L) {
@@ -188,8 +322,13 @@
 const ScriptTableEntry kActorItemTable[] = {
     scriptFunction<getItemCount>("getItemCount"),
     scriptFunction<getItem>("getItem"),
+    scriptFunction<getItems>("getItems"),
+    scriptFunction<getItemsBy<&CItem::getItemID>>("getItemsByItemID"),
+    scriptFunction<getItemsBy<&CItem::getItemType>>("getItemsByType"),
+    scriptFunction<getItemIndex>("getItemIndex"),
     scriptFunction<createItem>("createItem"),
     scriptFunction<deleteItem>("deleteItem"),
+    scriptFunction<moveItem>("moveItem"),
     scriptFunction<toActor>("toActor"),
     scriptFunction<attachItem>("attachItem"),
     scriptFunction<detachEquippedItem>("detachEquippedItem"),
@@ -205,6 +344,7 @@
     scriptFunction<getEquippedIndex<&Actor::CActor::getEquippedWeaponIndex>>("getEquippedWeaponIndex"),
     scriptFunction<getEquippedIndex<&Actor::CActor::getEquippedShieldIndex>>("getEquippedShieldIndex"),
     scriptFunction<getEquippedIndex<&Actor::CActor::getEquippedAmuletIndex>>("getEquippedAmuletIndex"),
+    scriptFunction<isEquippedItem>("isEquippedItem"),
     scriptFunction<hasShopItem>("hasShopItem"),
     scriptTableEnd(),
 };
